The registry records fuzz target runs the filter listing on every input but ignores what it returns. A listing that drops, alters or wrongly admits a record goes unnoticed. The target should fail when the listing disagrees with reading that filter directly, including over reported errors.

The target reads the filter record with `store.ReadFilter`, writes it to `copy`, reads it back and compares. Then it calls `store.ListFilters()` and casts the result to void, so only a crash or a sanitizer report in the listing can be caught. The listing is a second way to the same record, and its contract is clear: it returns each readable filter record and reports the unreadable ones through an optional error vector. Both halves can be checked against the result of `ReadFilter`, which the target already has.

I keep that result in `readable` and call `ListFilters` with an error vector after the round trip. If the record is readable, the listing must hold exactly one record equal to `f` and no errors. Otherwise the listing must be empty, and errors must be present exactly when `nul` is set, because only then does the input supply a filter record. I could check the size alone, but that would miss a listing that loses a pin or returns the wrong merit. The existing field comparison therefore moves into `SameFilter`, which both checks use. It also compares `clsid`, since `ListFilters` has to find the identifier without being given one. This makes the round-trip check slightly stricter too.

Take an input whose filter part `ReadFilter` accepts. Today, a listing of size 0 passes silently; with the new check `listed.size() != 1` is true and the target aborts. Take an input without a NUL byte: `nul` is null and `readable` is false, so an empty listing with no errors passes, while a single reported error makes both sides of the `errors.empty()` comparison false and aborts.

The check relies on the store holding no filter besides the current input's, so a leftover file from an earlier input would cause a false alarm; the place where the files are written has to guarantee that. An empty record after the NUL deserves a seed input, because the listing should report it as unreadable instead of skipping it. `ListFilters` still runs once per input, so the added cost is probably negligible.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "com/registry_store.h"
 #include "scratch_dir.h"
@@ -47,6 +48,11 @@
         return false;
   }
   return true;
+}
+
+// The CLSID counts too: ListFilters has to find it without being given one.
+bool SameFilter(const FilterRecord& a, const FilterRecord& b) {
+  return a.clsid == b.clsid && a.name == b.name && a.merit == b.merit && a.category == b.category && SamePins(a, b);
 }
 
 }  // namespace
@@ -89,11 +95,20 @@
   }
   FilterRecord f;
   // Tried even if the class record was refused, so the two parsers are exercised independently.
-  if (store.ReadFilter(kClass, &f) == S_OK) {
+  const bool readable = store.ReadFilter(kClass, &f) == S_OK;
+  if (readable) {
     FilterRecord back;
     if (copy.WriteFilter(f) != S_OK || copy.ReadFilter(kClass, &back) != S_OK) abort();
-    if (back.name != f.name || back.merit != f.merit || back.category != f.category || !SamePins(f, back)) abort();
+    if (!SameFilter(f, back)) abort();
   }
-  (void)store.ListFilters();
+  // The store holds no filter but this input's, so the list must agree with ReadFilter. A refused
+  // record is reported as an error; without a NUL there is no record to report.
+  std::vector<std::string> errors;
+  const std::vector<FilterRecord> listed = store.ListFilters(&errors);
+  if (readable) {
+    if (listed.size() != 1 || !SameFilter(f, listed[0]) || !errors.empty()) abort();
+  } else if (!listed.empty() || errors.empty() == (nul != nullptr)) {
+    abort();
+  }
   return 0;
 }
